The sharing settings tests reach the rules for these settings only through files and a scripted hostname call. In the keep-days table, a refused value and an accepted 7 look the same, because both come out as 7. The tests also promise that a refused folder name is not replaced, yet they do not look at the file afterwards. Please have the tests check directly where the settings files live, which keep-days texts are accepted, how a host name becomes a folder name and which characters a folder name may hold, so that a failure points to the broken rule. Program behaviour stays as it is.

The keep-days table pairs an optional file text with a plain `std::uint32_t` and compares that number with the result of `keep_days`. That result mixes two questions: whether the text is acceptable, and which value applies when it is not. The fallback is 7, so each refused row expects 7, and so does the row for a missing file. A reader cannot tell from the number alone whether a text was parsed or rejected.

The row `"1 2"` shows this. Under the present lines it expects `keep_days` to be 7, and that is all. With the new lines the row carries `std::nullopt`, so `parse_keep_days("1 2")` must give no value, and `keep_days` must still give `kDefaultKeepDays`. The row `"7"` is the counterpart: `keep_days` gives 7 there as well, but `parse_keep_days` must give a real 7. Only the optional separates these two situations.

I therefore change the second member of the pair to `std::optional<std::uint32_t>` and derive the `keep_days` expectation with `value_or(kDefaultKeepDays)`. On its own that would weaken the table, because a changed default would move the expectation along with the program. To prevent this I assert once that `kDefaultKeepDays` equals 7. The old literal expectation therefore still holds, but it stands in one place instead of in every refused row.

I also add two refused texts and the plain `"7"`. The text `"7 days"` matters because a parser that stops at the first non-digit would read 7, and `keep_days` alone would look right. The text `"++3"` pins that the optional plus sign may occur once. Both follow from the documented rule, which is a trimmed text with an optional plus and decimal digits. The rows that exist today keep their meaning, including the byte-order mark and the value one past the 32-bit maximum.

The row for a missing file has no text to parse, so the direct `parse_keep_days` check runs only inside the branch that writes the file. The label for a missing file moves from the assertion message into `SCOPED_TRACE`, because there are now up to two assertions per row and both should name the text that failed.

Next are the file locations. The settings header declares `sharing_off_file`, `keep_days_file` and `share_folder_file`, and callers may use any of them to find a file. I add one small test that compares each with its path under `.config/ovik`. I keep the literal paths in the existing tests rather than replacing them with these functions. If both sides of a test used the same function, a renamed file would go unnoticed, although saved settings depend on the name.

I compare those paths as strings. Some versions of the test framework have trouble printing a `std::filesystem::path`, since a path is also a container of paths. A string avoids that question and still gives a readable message when the comparison fails.

The host name derivation has the same problem of indirection. The existing test scripts a `hostname` answer, calls `share_folder_name` and reads the stored file back. That is right for the whole sequence, but it is a heavy way to try another spelling. `folder_name_from_host` takes a string and returns a string, so a short table can cover the corners without a temporary folder or a scripted system.

Two inputs show what that table pins. For `"a -_- b"`, the five characters between the letters form one run outside letters and digits, so the result must be `"a-b"`, with a single dash. For `".local"`, the cut at the first dot leaves an empty label, so the result must be `"laptop"`. An empty host name gives `"laptop"` too, and so does `"ü"`, a name made only of non-ASCII bytes.

There is also a link between the two name rules that deserves a check. A derived name is stored, and a later call reads it back as a stored name. If the derivation ever produced something that `is_safe_share_folder_name` refuses, the first call would probably succeed and the next one would fail on the program's own output. I therefore assert in the new table, and also in the existing host name test, that the derived name passes that rule.

For stored names, I run the same predicate on the trimmed text beside the result of `share_folder_name`, and the two must agree on acceptance. I add `"_"`, `"a-"` and `"7"` as accepted names, since only a leading dash is forbidden. I add `"-"` and `"studio.mac"` as refused ones. The error assertion is built from the stored text, so the new refused rows get the full message check without further work.

The refused branch gains one more assertion: the file must still hold exactly the text that was written. I do not ask for the same in the accepted branch. A name such as `"  studio-mac \n"` is trimmed for use, and whether the file itself keeps its white space is not something I want to fix by accident in a test.

The character rule is small enough to check exhaustively. I go through all 256 byte values and try each one alone, after an `a`, and between two letters. The expected answer comes from a written-out list of allowed characters, with the dash refused when it stands first. I avoid `std::isalnum` because it depends on the locale and needs care with negative `char` values. I leave the empty name out, since the header's description does not clearly settle it.

Lastly, the white-space test now covers an empty file and a lone newline as well as the mixed text it has today. The header says the stored file is used when it holds a name, and an empty file holds none, so `hostname` must be asked and `"box"` must be written. Each text gets its own `TempDir`, because the first pass would otherwise leave a valid name behind for the next one. Only the tests change here, and the one new include is `<string_view>`, for the new tables.

@@ -1,5 +1,7 @@
-// The sharing settings files and the share folder name.
+// The sharing settings files, the rules for their values, and the share folder name.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "sync/settings.hpp"
 #include "sync/sync.hpp"
@@ -14,6 +16,15 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// The settings files sit in .config/ovik under the given home. The paths are spelled out here and
+// in the tests below, because saved settings depend on these names.
+TEST(SharingSettings, FileLocations) {
+  TempDir home;
+  EXPECT_EQ(sharing_off_file(home.path()).string(), (home / ".config/ovik/shots-off").string());
+  EXPECT_EQ(keep_days_file(home.path()).string(), (home / ".config/ovik/share-keep-days").string());
+  EXPECT_EQ(share_folder_file(home.path()).string(), (home / ".config/ovik/shots-folder").string());
+}
 
 // One home is reused across the steps, so each step removes the previous shots-off entry before
 // making the next kind.
@@ -33,16 +44,24 @@
 // keep_days reads a whole number from share-keep-days, allowing surrounding white space and a
 // leading '+'. It falls back to 7 for a missing file, a minus sign, extra text, a byte-order mark,
 // or a value past 4294967295, the 32-bit unsigned maximum. 0 and leading zeros are accepted.
+// A row without a number is one that falls back, which keeps it apart from an accepted 7.
 TEST(SharingSettings, KeepDaysTable) {
-  const std::pair<std::optional<const char*>, std::uint32_t> cases[] = {
-      {std::nullopt, 7}, {"+3", 3},           {"-3", 7},         {"abc", 7}, {"", 7},
-      {"0", 0},          {" 30 \n", 30},      {"4294967295", 4294967295u}, {"4294967296", 7},
-      {"+", 7},          {"1 2", 7},          {"012", 12},        {"1000", 1000}, {"\xEF\xBB\xBF" "5", 7},
+  EXPECT_EQ(kDefaultKeepDays, 7u);
+  const std::pair<std::optional<const char*>, std::optional<std::uint32_t>> cases[] = {
+      {"+3", 3u}, {"0", 0u}, {"7", 7u}, {" 30 \n", 30u}, {"012", 12u}, {"1000", 1000u},
+      {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+      {std::nullopt, std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"-3", std::nullopt},
+      {"+", std::nullopt}, {"++3", std::nullopt}, {"1 2", std::nullopt}, {"7 days", std::nullopt},
+      {"\xEF\xBB\xBF" "5", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
-    TempDir home;
-    if (text) write_text(home / ".config/ovik/share-keep-days", *text);
-    EXPECT_EQ(keep_days(home.path()), want) << (text ? *text : "(missing)");
+    SCOPED_TRACE(text ? *text : "(missing)");
+    TempDir home;
+    if (text) {
+      write_text(home / ".config/ovik/share-keep-days", *text);
+      EXPECT_EQ(parse_keep_days(*text), want);
+    }
+    EXPECT_EQ(keep_days(home.path()), want.value_or(kDefaultKeepDays));
   }
 }
 
@@ -69,12 +88,36 @@
     auto name = share_folder_name(system, home.path());
     ASSERT_TRUE(name) << name.error().text();
     EXPECT_EQ(*name, want);
+    EXPECT_TRUE(is_safe_share_folder_name(*name));
     EXPECT_EQ(read_text(home / ".config/ovik/shots-folder"), want);
     // Stored: later host names do not change it.
     FakeSystem other;
     other.on("hostname", {}, FakeSystem::ok("elsewhere"));
     EXPECT_EQ(share_folder_name(other, home.path()), want);
     EXPECT_TRUE(other.calls.empty());
+  }
+}
+
+// The derivation alone, without files or a hostname call. Each result must also pass the rule for
+// stored names, since it is stored and read back later.
+TEST(ShareFolderName, FolderNameFromHost) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"box", "box"},
+      {"box\n", "box"},
+      {"42", "42"},
+      {"Studio.office.lan", "studio"},
+      {".local", "laptop"},  // the first label is empty
+      {"a---b", "a-b"},
+      {"a -_- b", "a-b"},
+      {"--edge--", "edge"},
+      {"ü", "laptop"},
+      {"", "laptop"},
+  };
+  for (const auto& [host, want] : cases) {
+    SCOPED_TRACE(host);
+    const std::string name = folder_name_from_host(host);
+    EXPECT_EQ(name, want);
+    EXPECT_TRUE(is_safe_share_folder_name(name));
   }
 }
 
@@ -89,6 +132,11 @@
   const Case cases[] = {
       {"  studio-mac \n", "studio-mac"},
       {"Studio_Mac2", "Studio_Mac2"},
+      {"_", "_"},
+      {"a-", "a-"},  // only a leading dash is refused
+      {"7", "7"},
+      {"-", std::nullopt},
+      {"studio.mac", std::nullopt},
       {"..", std::nullopt},
       {".", std::nullopt},
       {".hidden", std::nullopt},
@@ -105,6 +153,7 @@
     write_text(home / ".config/ovik/shots-folder", c.stored);
     FakeSystem system;
     auto name = share_folder_name(system, home.path());
+    EXPECT_EQ(is_safe_share_folder_name(laptop::trim(c.stored)), c.want.has_value());
     if (c.want) {
       EXPECT_EQ(name, *c.want);
     } else {
@@ -113,20 +162,37 @@
                 std::string("the share folder name '") + std::string(laptop::trim(c.stored)) +
                     "' in ~/.config/ovik/shots-folder is not allowed: use only ASCII letters, digits, \"-\" and "
                     "\"_\", not starting with \"-\"");
+      EXPECT_EQ(read_text(home / ".config/ovik/shots-folder"), c.stored);
     }
     EXPECT_TRUE(system.calls.empty());
   }
 }
 
-// A file holding only white space counts as no name: hostname is asked, and its answer overwrites
-// the file.
+// Every byte value is tried alone, at the end and in the middle of a name. The allowed ones pass
+// in each position, except that '-' may not come first.
+TEST(ShareFolderName, SafeCharacters) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool passes = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_safe_share_folder_name(std::string(1, c)), passes && c != '-');
+    EXPECT_EQ(is_safe_share_folder_name(std::string("a") + c), passes);
+    EXPECT_EQ(is_safe_share_folder_name(std::string("a") + c + "b"), passes);
+  }
+}
+
+// A file that is empty or holds only white space counts as no name: hostname is asked, and its
+// answer overwrites the file.
 TEST(ShareFolderName, WhiteSpaceOnlyIsReplaced) {
-  TempDir home;
-  write_text(home / ".config/ovik/shots-folder", " \n\t");
-  FakeSystem system;
-  system.on("hostname", {}, FakeSystem::ok("box"));
-  EXPECT_EQ(share_folder_name(system, home.path()), "box");
-  EXPECT_EQ(read_text(home / ".config/ovik/shots-folder"), "box");
+  for (const char* stored : {"", "\n", " \n\t"}) {
+    TempDir home;
+    write_text(home / ".config/ovik/shots-folder", stored);
+    FakeSystem system;
+    system.on("hostname", {}, FakeSystem::ok("box"));
+    EXPECT_EQ(share_folder_name(system, home.path()), "box");
+    EXPECT_EQ(read_text(home / ".config/ovik/shots-folder"), "box");
+  }
 }
 
 // With .config a plain file the name cannot be stored, and the write error is returned instead of
